`plugin:event|emit_to` accepts only one target, and a list of targets silently reaches nobody even when it names this window. Let a page pass a list of targets, each in a form accepted today, so that one call can address several. This window's page should get the event at most once per call.

When `targeted` is set, `emit_event` reads `target` in two forms: a string, taken as a label, or an object with `kind` and `label`. An array fits neither. `is_string()` is false, and `options_at("target")` treats anything but an object as holding no options, so `label` and `kind` both come out empty and `delivered` becomes false. The page gets no hint of this, because an undelivered event is probably answered like any other. A caller with several recipients therefore has to send one call per target, and two of those calls may both match this window, for example its label and a target of kind `Any`.

I want the test for a single target to stand on its own, so that it applies equally to a lone target and to each item of a list. `names_this_page` does that, with the same comparisons as now: a string against `context.window_label`, and an object by kind `Any` or `App` or by its label. It reads the object through `JsonRecord::options`, which stays lenient about other shapes. Emitting inside a loop over the list would be the other obvious route, but it would deliver twice when two items match. Computing one `delivered` value with `std::any_of` avoids that and leaves the guarded block after it alone.

Suppose the window label is `main`. The target `["main", "preview"]` gives `delivered` false today and true afterwards. `["main", {"kind": "Any"}]` also gives true, and the event still goes out once. The plain string `"main"` gives true both before and after. An empty list matches nothing, and so does a list nested inside a list, since an item that is neither a string nor an object holds no kind or label. I keep lists flat on purpose, because nesting adds no meaning. A missing target still does not reach the page.

Tests should pin down a list whose match is not the first item, a list with two matching items that yields exactly one event, and a list without a match as well as an empty one that yield none. The string and object forms deserve a check beside them, because they now go through the shared function.

@@ -1,5 +1,7 @@
 // Events: the page's own channel, which carries what it emits to its own listeners.
 #include <glib.h>
+
+#include <algorithm>
 
 #include "shell/platform_operations/operation.h"
 
@@ -20,6 +22,14 @@
 
 OrderedJson to_ordered(const Json& value) { return OrderedJson::parse(value.dump()); }
 
+// Whether one target, a label or {kind, label}, reaches this window's page.
+bool names_this_page(const PlatformContext& context, const Json& target) {
+  if (target.is_string()) return target.get<std::string>() == context.window_label;
+  JsonRecord named = JsonRecord::options(target);
+  std::string kind = named.text_if("kind").value_or("");
+  return kind == "Any" || kind == "App" || named.text_if("label").value_or("") == context.window_label;
+}
+
 void emit_event(const PlatformContext& context, const JsonRecord& args, Responder reply, bool targeted) {
   std::string event = args.text_if("event").value_or("");
   if (!valid_event_name(event)) {
@@ -28,12 +38,11 @@
   }
   bool delivered = true;
   if (targeted) {
-    // A label, or {kind, label}: only this window's page listens here.
+    // One target or a list of them: only this window's page listens here, and it hears the event once.
     const Json* target = args.find("target");
-    JsonRecord named = args.options_at("target");
-    std::string label = target && target->is_string() ? target->get<std::string>() : named.text_if("label").value_or("");
-    std::string kind = named.text_if("kind").value_or("");
-    delivered = kind == "Any" || kind == "App" || label == context.window_label;
+    auto names_page = [&context](const Json& one) { return names_this_page(context, one); };
+    delivered = target && (target->is_array() ? std::any_of(target->begin(), target->end(), names_page)
+                                              : names_page(*target));
   }
   if (delivered) {
     const Json* payload = args.find("payload");
